The tests for float fluent bounds in the PDDL writer mostly look at values that clearly break a type. Please also pin down a value that lands exactly on the upper or the lower bound, which must stay allowed. Cover values below the lower bound too, for an initial value and for an action that assigns such a number. Otherwise a strict comparison or a one-sided range check could slip in.

The writer turns the bounds of a fluent's type into conditions on the value an effect assigns. The present lower-bound case starts x at 1.0, spends 2.0 and expects no plan, because x would become -1. It shows that the condition is written and that it blocks a violation. It does not show that a value equal to the bound is accepted. The refusal of an initial value is likewise pinned there with 6.0 against float [0, 5], which lies above the upper bound.

Bounds are inclusive, and the expected text already says so: the condition is written with >=. The answer is a separate matter, since it depends on the written problem having the same plans as the input. If x starts at 2.0 in float[0, 100] and spend takes 2.0, then x becomes 0 and (>= (- (x) 2) 0) holds, so a plan must exist. The present case with 1.0 gives -1 and NoPlan, and it would give NoPlan under a strict reading as well. The new case expects PlanOfTheInput, which a strict reading would fail. For the upper side, x starts at 4.0 in float[0, 6] and reaches 6, so the expected condition is (<= (+ (x) 2) 6), again with a plan.

Both of these belong in the existing table, because each entry already pairs the expected text with the expected answer, and the upper one can reuse the fill text. A separate test would only repeat that loop. I keep the violating lower-bound case as it is, since the pair of starting values 1.0 and 2.0 marks the edge from both sides.

The values below a type need the exact message, so they are better as direct checks than as table entries. For the initial value, y is 2.0 and x is y * 2 in float[5, 10], which gives 4.0. The refusal should name 4.0 and float [5, 10] in the same wording as the one for 6.0. For the action, the constant k is 1.0 and x has type float[2, 5], so put can never run. It should be missing from the domain, other should still be written, and the last warning should name the effect, the value 1.0 and the type. I use a positive lower bound rather than a negative number, so that the expected texts do not depend on how a negative constant is printed.

The action's number comes through a constant because the reader probably rejects a literal outside the type before the writer sees it. The warning is read from env.warnings, so that test needs its own Environment, and it first checks that the list is not empty so that back() is safe. No helper has to change, since the new checks only describe behaviour that the writer should already have. If one of them failed, it would point to a real asymmetry between the two bounds.

@@ -28,6 +28,13 @@
          "fluent float[0, 100] x := 1.0;\nfluent boolean g := false;\n"
          "action spend() { duration := 1; [start] x := x - 2.0; [end] g := true; };\ngoal [end] g;\n",
          {"(at start (>= (- (x) 2) 0))"}, testing::WrittenAnswer::NoPlan},
+        // The bounds belong to the type: a value may reach either of them.
+        {"a value that reaches the upper bound", "fluent float[0, 6] x := 4.0;\n" + fill,
+         {"(at end (<= (+ (x) 2) 6))"}, testing::WrittenAnswer::PlanOfTheInput},
+        {"a value that reaches the lower bound",
+         "fluent float[0, 100] x := 2.0;\nfluent boolean g := false;\n"
+         "action spend() { duration := 1; [start] x := x - 2.0; [end] g := true; };\ngoal [end] g;\n",
+         {"(at start (>= (- (x) 2) 0))"}, testing::WrittenAnswer::PlanOfTheInput},
         // A number outside the bounds (a constant's value, which the reader
         // cannot check) never holds: the action never runs.
         {"a number outside the bounds",
@@ -69,6 +76,30 @@
                                          "action a() { duration := 1; [end] g := true; };\ngoal [end] g;\n"),
               "InvalidParameterError: The initial value [start] (x := (y * 3)) cannot be written in PDDL: it gives x "
               "the value 6.0, outside its type float [0, 5], so no plan is valid");
+    // Below the lower bound.
+    EXPECT_EQ(testing::pddl_writer_error("fluent float[0, 10] y := 2.0;\nfluent float[5, 10] x := y * 2;\n"
+                                         "fluent boolean g := false;\n"
+                                         "action a() { duration := 1; [end] g := true; };\ngoal [end] g;\n"),
+              "InvalidParameterError: The initial value [start] (x := (y * 2)) cannot be written in PDDL: it gives x "
+              "the value 4.0, outside its type float [5, 10], so no plan is valid");
+}
+
+// A number below the lower bound keeps its action from running as one above
+// the upper bound does, with the same warning.
+TEST(PddlWriterFluentBounds, AnActionAssigningANumberBelowTheTypeIsLeftOut) {
+    Environment env;
+    auto problem = testing::parse_anml(env,
+                                       "constant float k := 1.0;\nfluent float[2, 5] x := 3.0;\n"
+                                       "fluent boolean g := false;\nfluent boolean h := false;\n"
+                                       "action put() { duration := 1; [end] x := k; [end] g := true; };\n"
+                                       "action other() { duration := 1; [end] h := true; };\n"
+                                       "goal [end] h;\n");
+    const testing::PddlTexts written = testing::written_pddl(problem);
+    EXPECT_EQ(written.domain.find("(:durative-action put"), std::string::npos) << written.domain;
+    EXPECT_NE(written.domain.find("(:durative-action other"), std::string::npos) << written.domain;
+    ASSERT_FALSE(env.warnings.warnings().empty());
+    EXPECT_EQ(env.warnings.warnings().back(),
+              "Action put never runs: [end] (x := 1.0) gives x the value 1.0, outside its type float [2, 5]");
 }
 
 }  // namespace
